When the window is too short for the consent text, the text is simply cut off above Continue. The scroll area has no frame, so where scroll bars stay hidden until used, a user can press Continue without noticing that privacy bullets or the privacy link are further down.

The consent screen should show a clear visual sign at the bottom of the scrolling text while some of it is hidden below, and a matching one at the top while some is hidden above. When everything fits, the screen should look as it does today, and the text and Continue must not move.

The consent page puts its text into a QScrollArea and keeps Continue below it, outside the scrolling part. That keeps the button reachable however long the configured sections are. The cost is that the text can be longer than its viewport while the page gives no sign of it.

The scroll area is created with QFrame::NoFrame, so nothing marks where the viewport ends. The only hint is the vertical scroll bar. On platforms with transient scroll bars, which probably includes the main one for this program, that bar is invisible until somebody scrolls. If the cut falls in the gap between two bullets, the screen looks complete.

On most screens that would be a cosmetic matter. Here the user agrees to something, and the text that falls off the bottom is the last part of it. The page should therefore say plainly that there is more to read.

The simplest remedy is to force the vertical bar to stay on. I decide against it, because it also shows a bar when everything fits, and a platform that draws transient bars may not honour the policy in a useful way. Restoring the frame is no better, since a frame looks the same whether or not text is hidden.

A fade over the last lines of the viewport is a common answer, but it would lie on top of the text. It would lower the contrast of those lines and could cover the privacy link when keyboard focus brings it to the edge. I prefer a mark that lives outside the viewport, in space the page already leaves empty.

So I add a small widget, ScrollEdge, as a strip ten pixels high. It draws a one-pixel rule where it touches the viewport and a chevron pointing toward the hidden text. One strip sits above the scroll area and one below it. The rule marks the cut, and the chevron tells the user which way to scroll.

The state comes directly from the vertical scroll bar. Text is hidden above when value() is greater than minimum(), and hidden below when value() is less than maximum(). Scrolling changes the value, while resizing the window or rewrapping the labels changes the range, so the strip listens to both valueChanged and rangeChanged. It also evaluates the state once in its constructor, so it does not depend on a first signal.

Take a viewport 400 pixels high and a body of 580, which gives a range of 0 to 180. At value 0 the present page shows the first 400 pixels and no mark. With the strips, the lower one draws and the upper one stays blank. At value 90 both draw, and at 180 only the upper one does. If the window grows until the body fits, the range becomes 0 to 0, both comparisons are false and neither strip draws.

The strips must not take part in the layout according to their state. If the lower one were hidden with setVisible, the viewport would grow when the strip disappears and shrink when it returns. That changes the range, which can flip the state again near the limit. A fixed height with conditional painting avoids this feedback loop.

The height also has to come out of existing space. Today the top margin is Style::kPagePadding, which is 32, and the gap above Continue is kStackSpacing, which is 24. I reduce the top margin to 22 and let the upper strip fill the other 10. Below the scroll area I set the layout's spacing to 0, place the strip, and add a spacer of 14. The sums are still 32 and 24, so the viewport and the button keep their positions. A static_assert guards the two subtractions in case somebody later makes the strip taller than either distance.

For the colour I use Style::secondary, which the style class intends for fills and borders. It is read at paint time, and QWidget repaints itself on a palette change, so a switch between light and dark needs no extra handling. The rule and the chevron do not overlap, which matters because that colour may be translucent and an overlap would show as a darker spot.

Both strips share one drawing. The upper one flips the painter vertically, so its rule lands on the bottom row, next to the viewport, and its chevron points up. The strip calls update() only when its state changes, because valueChanged arrives many times during one scroll and most of those arrivals alter nothing that it draws.

The strips are plain QWidgets with the default focus policy, so they accept no keyboard focus and should leave the Tab order alone. They contain no text and handle no clicks. I considered making the lower one a button that scrolls down a page, but that would add a control to a screen that needs very few, and the page base class already handles Page Down and the arrow keys.

A test should give the page a configuration with many bullets and a low height, then find the two strips by object name and grab them. At the top of the range the lower strip should have painted pixels and the upper one none, and at the bottom the reverse. With a short configuration in a tall window both should be blank. It should also check that the viewport's top stays at kPagePadding and that Continue starts kStackSpacing below the viewport, since these are the distances I promise to keep.

@@ -1,15 +1,21 @@
 /*
  * Builds the consent screen from the current product configuration: a scrolling body with a
  * welcome headline, two consent sections of bullet rows and a privacy link, above a Continue
- * button held outside the scroll area. Pressing Continue stores the consented flag, then sends the
- * telemetry event, then calls the caller's callback.
+ * button held outside the scroll area. A strip along the top and the bottom of the scroll area is
+ * marked while part of the body is hidden beyond it, so that nobody takes a cut-off text for the
+ * whole. Pressing Continue stores the consented flag, then sends the telemetry event, then calls
+ * the caller's callback.
  */
 #include "ui/app/consent_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +36,19 @@
 constexpr int kSectionsSpacing = 16;
 constexpr int kSectionSpacing = 6;
 constexpr int kRowSpacing = 8;
+
+// The strip along an edge of the scroll area, in pixels: its height and the thickness of its rule,
+// then the chevron's half width, the distances of its arms' ends and of its tip from the scroll
+// area, and its stroke.
+constexpr int kEdgeHeight = 10;
+constexpr int kEdgeRule = 1;
+constexpr double kChevronHalfWidth = 6.0;
+constexpr double kChevronArms = 3.5;
+constexpr double kChevronTip = 8.5;
+constexpr double kChevronStroke = 1.5;
+
+// The strips take their height out of the page's top padding and of the gap above Continue.
+static_assert(kEdgeHeight <= Style::kPagePadding && kEdgeHeight <= kStackSpacing);
 
 // Returns a widget with the heading and one row per bullet, or only the heading when there are
 // none. The sign does not wrap and gets stretch 0 while the text gets stretch 1, so long bullets
@@ -58,6 +77,59 @@
     return box;
 }
 
+// The strip along the top or the bottom of a scroll area: a rule and a chevron pointing outward,
+// painted only while content is hidden beyond that side. It keeps its height when it paints
+// nothing: otherwise the viewport, and with it the scroll range, would change with what it shows.
+class ScrollEdge : public QWidget {
+  public:
+    enum class Side { top, bottom };
+
+    ScrollEdge(QScrollBar* bar, Side side, QWidget* parent) : QWidget(parent), m_bar(bar), m_side(side) {
+        setFixedHeight(kEdgeHeight);
+        // Scrolling moves the value; a resized window or rewrapped text changes the range.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!m_contentHidden)
+            return;
+        QPainter painter(this);
+        // Drawn as the bottom strip, whose upper side touches the scroll area; the top one is its
+        // mirror image.
+        if (m_side == Side::top) {
+            painter.translate(0, height());
+            painter.scale(1, -1);
+        }
+        const QColor colour = Style::secondary(this);
+        painter.fillRect(0, 0, width(), kEdgeRule, colour);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, kChevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double middle = width() / 2.0;
+        const QPointF chevron[] = {QPointF(middle - kChevronHalfWidth, kChevronArms),
+                                   QPointF(middle, kChevronTip),
+                                   QPointF(middle + kChevronHalfWidth, kChevronArms)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+  private:
+    // Repaints only when the answer changes, not for every step of a scroll.
+    void refresh() {
+        const bool contentHidden = m_side == Side::top ? m_bar->value() > m_bar->minimum()
+                                                       : m_bar->value() < m_bar->maximum();
+        if (contentHidden == m_contentHidden)
+            return;
+        m_contentHidden = contentHidden;
+        update();
+    }
+
+    QScrollBar* m_bar;
+    Side m_side;
+    bool m_contentHidden = false;
+};
+
 }  // namespace
 
 // Query and fragment are dropped, and both parts are fully decoded, so percent-escapes show as the
@@ -71,7 +143,8 @@
     : ScreenPage(context, parent), m_onContinue(std::move(onContinue)) {
     const auto config = ProductConfig::current();
 
-    // Configured sections can be long: everything above Continue scrolls when it outgrows the window.
+    // Configured sections can be long: everything above Continue scrolls when it outgrows the window,
+    // and the strips at the scroll area's edges then tell on which side there is more.
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The body follows the viewport's width, and with the horizontal bar off the labels wrap
@@ -123,12 +196,21 @@
     connect(m_continue, &QPushButton::clicked, this, &ConsentView::recordConsent);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(Style::kPagePadding, Style::kPagePadding, Style::kPagePadding,
+    // Each strip fills a part of the distance that is there anyway: the body still starts
+    // kPagePadding below the page's top, and Continue kStackSpacing below the scroll area.
+    layout->setContentsMargins(Style::kPagePadding, Style::kPagePadding - kEdgeHeight, Style::kPagePadding,
                                Style::kPagePadding);
-    layout->setSpacing(kStackSpacing);
+    layout->setSpacing(0);
+    auto* moreAbove = new ScrollEdge(scroll->verticalScrollBar(), ScrollEdge::Side::top, this);
+    moreAbove->setObjectName(QStringLiteral("consent-more-above"));
+    auto* moreBelow = new ScrollEdge(scroll->verticalScrollBar(), ScrollEdge::Side::bottom, this);
+    moreBelow->setObjectName(QStringLiteral("consent-more-below"));
+    layout->addWidget(moreAbove);
     // The scroll area takes all spare height while Continue stays outside it, so the button
     // remains visible however long the sections are.
     layout->addWidget(scroll, 1);
+    layout->addWidget(moreBelow);
+    layout->addSpacing(kStackSpacing - kEdgeHeight);
     layout->addWidget(m_continue, 0, Qt::AlignLeft);
 }
 
